When a port has a mirror DC, the mirror can end up with a wrong picture. Highlighting decides from the port's own DC which pixels change, so the mirror loses pixels that should be left alone. Highlight colours also fail to match on devices that round them, so a second highlight does not restore the first. Screen-aligned patterns can use the wrong origin or a leftover brush on the mirror. Each DC should be highlighted by its own contents, reversibly even where colours are rounded, and both DCs should share the same pattern alignment.

The trouble is in two functions that treat the port's DC and its mirror as if they always held the same thing. invertRectangle reads only ext.dc and repeats its decision on the mirror. pushShapeBrush selects a stock brush only into ext.dc and remembers one brush origin for both. Neither assumption has to hold, because the mirror is a separate DC with its own pixels, its own colour depth and its own attributes.

The highlight loop calls GetPixel on ext.dc and compares the result with back and light. It then uses onEachDC to write the opposite colour to both DCs. The comment above the loop promises that every other pixel is left alone, but that promise holds only for ext.dc. Take back as 0xFFFFFF and light as 0x00FFFF. If a pixel is white on ext.dc and black on the mirror, both receive 0x00FFFF today, and the black pixel on the mirror is lost.

The reverse case fails too. If the pixel is black on ext.dc and white on the mirror, the loop finds no match and the mirror stays white, although it shows background that should be highlighted. If ext.dc returns CLR_INVALID, the loop skips the mirror without looking at it. The remedy for all three cases is to decide for each DC from the pixel that this DC holds.

Once each DC's own pixels decide, the comparison has to use the colours as that DC stores them. A DC with fewer colours stores the nearest one it has, and GetPixel returns that one. For example, a device with five bits of red and blue and six of green can return 0x0082FF after 0x0083FF is written. With light equal to 0x0083FF, the first highlight writes it, but the second reads 0x0082FF, matches nothing and leaves the highlight in place. The port's own DC has the same problem today whenever it rounds light.

I learn the stored forms by asking the device. At the first readable pixel of the rectangle I write back and read it, write light and read it, and then put the pixel's earlier colour back. Every later comparison on that DC uses the two stored values, while the writes still use back and light. In the example, the second highlight now matches 0x0082FF and writes back. Where colours are stored exactly, the stored values equal the requested ones, so the comparisons give the result they give today.

I considered a tolerance on each channel instead. It would need a different threshold for each depth, it would not work for palettes, and it could catch a nearby colour that highlighting must leave alone. The probe costs a few pixel calls per DC per rectangle, which is small next to a loop that already calls GetPixel for every pixel.

A mirror may also be unable to return pixels at all. Today such a mirror still receives the changes made on ext.dc, and I want to keep that. When GetPixel returns CLR_INVALID on the mirror, I therefore use the change chosen for ext.dc. If the pixel is invalid only because it lies outside the mirror's clip, that write has no effect, so the two causes do not have to be told apart.

The order of reads and writes matters as well. If I exchanged the pixel on ext.dc and only then read the mirror, two DCs onto the same surface would exchange it twice and cancel the highlight. So I work out both changes first and write afterwards. On a shared surface both reads then see the old pixel and both writes agree, as they do today. The probe restores its pixel before the other DC is read, so it does not disturb this.

The brush side has a related fault. When the aligned branch of pushShapeBrush moves the origin, it selects BLACK_BRUSH into ext.dc and records it in ext.dcCache.brush, but it never selects it into the mirror. The cache functions make no platform call when the DC is believed to hold the value already. If the brush wanted next is that same stock brush, the mirror probably keeps the brush it had before and fills with the wrong one.

The branch that turns alignment off has a gap of its own. It resets the origin to (0, 0) without selecting the stock brush on either DC, so an unchanged pattern brush stays selected across the move. The aligned branch forces a new selection in the same situation. I give both branches one helper, moveBrushOrigin, which selects the stock brush and sets the origin on each DC, then updates the cache and the remembered origin.

A mirror attached after alignment was set up is the remaining case. The condition compares x and y only with ext.brushOrgX and ext.brushOrgY, which sit in PortExtension outside DCCache, so forgetting the cached DC state does not reset them. Suppose the port's corner is at horizontal 50 and vertical 100 in global coordinates. Then x is 6 and y is 4, and once ext.dc is aligned the condition is false. A newly attached mirror with its origin at (0, 0) is never moved, and its patterns are shifted by (6, 4) against those on ext.dc.

I ask the mirror for its origin with GetBrushOrgEx, and only when a mirror exists and the remembered values already match. A field recording which mirror was aligned would belong in PortExtension, which this file does not own, and it could go stale if the handle were reused. In the example the mirror answers (0, 0), so both DCs are moved to (6, 4). Without a mirror, the cost is the same few comparisons as now.

The signatures and the conditions that lead to plain inversion stay as they are. A set bit 7 in the highlight mode, a depth of at most one bit or a missing DC still goes to fillRectByVerb. The line and region code also calls pushShapeBrush, so pen strokes and region fills get the corrected alignment without any change there.

Tests should give the two DCs different pixels and check that each is exchanged by its own contents, including a mirror pixel that is neither colour. A second highlight should restore the first, both with exact colours and on a bitmap that rounds light. For brushes, a test should attach a mirror after alignment is active and compare the two origins, then switch alignment off and check that both are back at (0, 0). A port without a mirror and with exact colours should give the same pixels as before.

@@ -3,7 +3,9 @@
  * pattern blits, frames as strips that never overlap, polygons and rings
  * with the even-odd rule, thin strokes with the platform's one-pixel pen and
  * thick ones as the filled outline the rectangular pen sweeps. State goes
- * through the port's cache (dc_state.cpp).
+ * through the port's cache (dc_state.cpp). A mirror DC has pixels and
+ * attributes of its own: highlighting goes by what each DC holds, and the
+ * brush origin is checked on the mirror as well.
  */
 #include <algorithm>
 
@@ -20,10 +22,36 @@
   return pp != nullptr && *pp != nullptr ? (**pp).pat1Data.pat : nullptr;
 }
 
+// Runs a step that is the same for the port's DC and its mirror. What
+// depends on the pixels already there is decided for each DC instead.
 template <class Draw>
 void onEachDC(PortExtension& ext, Draw draw) {
   draw(ext.dc);
   if (ext.mirrorDC != nullptr) draw(ext.mirrorDC);
+}
+
+// True when the brush origin is at (x, y) on every DC. The extension
+// remembers it for the port's own DC; a mirror may have been attached since,
+// so the mirror itself is asked.
+bool brushOriginAt(const PortExtension& ext, int16_t x, int16_t y) {
+  if (ext.brushOrgX != x || ext.brushOrgY != y) return false;
+  if (ext.mirrorDC == nullptr) return true;
+  POINT origin{0, 0};
+  return GetBrushOrgEx(ext.mirrorDC, &origin) && origin.x == x && origin.y == y;
+}
+
+// Moves the brush origin on every DC. The stock brush goes in first, so that
+// the next push selects its pattern under the new origin, and so that the
+// cache is right about the mirror too.
+void moveBrushOrigin(PortExtension& ext, int16_t x, int16_t y) {
+  HGDIOBJ stock = GetStockObject(BLACK_BRUSH);
+  onEachDC(ext, [&](HDC dc) {
+    SelectObject(dc, stock);
+    SetBrushOrgEx(dc, x, y, nullptr);
+  });
+  ext.dcCache.brush = stock;
+  ext.brushOrgX = x;
+  ext.brushOrgY = y;
 }
 
 }  // namespace
@@ -37,20 +65,12 @@
     Point origin{ext.port->portRect.top, ext.port->portRect.left};
     LocalToGlobal(&origin);
     int16_t x = static_cast<int16_t>(-origin.h & 7), y = static_cast<int16_t>(-origin.v & 7);
-    if (x != ext.brushOrgX || y != ext.brushOrgY || ext.brushAlign == 0) {
-      HGDIOBJ stock = GetStockObject(BLACK_BRUSH);
-      SelectObject(ext.dc, stock);
-      ext.dcCache.brush = stock;
-      SetBrushOrgEx(ext.dc, x, y, nullptr);
-      if (ext.mirrorDC != nullptr) SetBrushOrgEx(ext.mirrorDC, x, y, nullptr);
-      ext.brushOrgX = x;
-      ext.brushOrgY = y;
+    if (ext.brushAlign == 0 || !brushOriginAt(ext, x, y)) {
+      moveBrushOrigin(ext, x, y);
       ext.brushAlign = 1;
     }
   } else if (ext.brushAlign != 0 && ext.dc != nullptr) {
-    SetBrushOrgEx(ext.dc, 0, 0, nullptr);
-    if (ext.mirrorDC != nullptr) SetBrushOrgEx(ext.mirrorDC, 0, 0, nullptr);
-    ext.brushOrgX = ext.brushOrgY = 0;
+    moveBrushOrigin(ext, 0, 0);
     ext.brushAlign = 0;
   }
   pushPatternBrush(ext, kind);
@@ -92,6 +112,48 @@
   fillDeviceRect(ext, r, s.rop2);
 }
 
+namespace {
+
+// The two colours highlighting exchanges on one DC, as they are written and
+// as the DC gives them back: a device with fewer colours stores the nearest
+// one it has.
+struct HiliteColours {
+  HDC dc;
+  COLORREF back, light;
+  COLORREF storedBack, storedLight;
+  bool probed;  // the stored colours have been read from the DC
+};
+
+COLORREF pixelAt(HDC dc, int x, int y) {
+  COLORREF pixel = GetPixel(dc, x, y);
+  return pixel == CLR_INVALID ? pixel : pixel & 0xFFFFFF;
+}
+
+// Finds the stored colours by writing both at a readable position, which
+// gets its own colour, `pixel`, back afterwards.
+void probeStoredColours(HiliteColours& c, int x, int y, COLORREF pixel) {
+  SetPixelV(c.dc, x, y, c.back);
+  c.storedBack = pixelAt(c.dc, x, y);
+  SetPixelV(c.dc, x, y, c.light);
+  c.storedLight = pixelAt(c.dc, x, y);
+  SetPixelV(c.dc, x, y, pixel);
+  c.probed = true;
+}
+
+// The colour highlighting puts at (x, y), or CLR_INVALID when the pixel
+// stays. A pixel that cannot be read takes `unreadable`: outside the clip
+// writing it has no effect, and a DC that is never readable still follows.
+COLORREF hiliteChange(HiliteColours& c, int x, int y, COLORREF unreadable) {
+  COLORREF pixel = pixelAt(c.dc, x, y);
+  if (pixel == CLR_INVALID) return unreadable;
+  if (!c.probed) probeStoredColours(c, x, y, pixel);
+  if (pixel == c.storedBack) return c.light;
+  if (pixel == c.storedLight) return c.back;
+  return CLR_INVALID;
+}
+
+}  // namespace
+
 void invertRectangle(PortExtension& ext, const Rect& r) {
   uint8_t mode = loadGlobal<uint8_t>(kSlotHiliteMode);
   if ((mode & 0x80) != 0 || ext.deviceDepth <= 1 || ext.dc == nullptr) {
@@ -99,22 +161,24 @@
     return;
   }
   // Highlighting exchanges the background colour and the highlight colour
-  // and leaves every other pixel alone.
+  // and leaves every other pixel alone, on each DC by the pixels it holds.
   RGBColor hilite = loadGlobal<RGBColor>(kSlotHiliteRGB);
   if (isColourPort(ext.port)) {
     Handle vars = asColour(ext.port)->grafVars;
     if (vars != nullptr && *vars != nullptr) hilite = reinterpret_cast<GrafVars*>(*vars)->rgbHiliteColor;
   }
   COLORREF back = ext.backColour & 0xFFFFFF, light = colourRefOf(hilite) & 0xFFFFFF;
+  HiliteColours own{ext.dc, back, light, back, light, false};
+  HiliteColours mirror{ext.mirrorDC, back, light, back, light, false};
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
-      COLORREF pixel = GetPixel(ext.dc, x, y);
-      if (pixel == CLR_INVALID) continue;
-      pixel &= 0xFFFFFF;
-      if (pixel == back)
-        onEachDC(ext, [&](HDC dc) { SetPixelV(dc, x, y, light); });
-      else if (pixel == light)
-        onEachDC(ext, [&](HDC dc) { SetPixelV(dc, x, y, back); });
+      // Both are decided before either is written, so that two DCs on one
+      // surface do not exchange a pixel twice.
+      COLORREF change = hiliteChange(own, x, y, CLR_INVALID);
+      COLORREF mirrored = CLR_INVALID;
+      if (mirror.dc != nullptr) mirrored = hiliteChange(mirror, x, y, change);
+      if (change != CLR_INVALID) SetPixelV(own.dc, x, y, change);
+      if (mirrored != CLR_INVALID) SetPixelV(mirror.dc, x, y, mirrored);
     }
 }
 
